Two gesture recognisers can each be told, through requireGestureRecognizerToFail, to wait for the other to fail. Once both are ready, each waits on the other and neither starts. Longer rings of requirements stall in the same way. When requirements form a ring, the recogniser that becomes ready last should go ahead once nothing outside the ring holds it back, and the ones it was required to wait for should fail. Likewise, when a gesture is recognised, an incompatible peer that is still waiting must not start merely because another peer has just been failed.

tryToStart walks mustFail_ and stops at the first required recogniser that is still Possible and engaged. It stores the target in pending_ and returns, and the recogniser then sits there until the other one fails or recognises. That is right for a one-way requirement. It does not work when the other recogniser is itself waiting, because a waiting recogniser is also Possible and engaged.

Take two recognisers, a and b, that each require the other, with both following touches. Suppose a asks for Ended first. It finds b Possible and engaged, so a gets pending_ = Ended and stays Possible. Then b asks for Ended, finds a Possible and engaged, and gets pending_ = Ended as well. Now a needs b to settle and b needs a to settle. Neither start request can succeed from here, although both gestures have been made.

The effect is worse than one missed gesture. The header says that a waiting recogniser takes no new touches, so the pair stays closed to input until something else resets it. Nothing in requireGestureRecognizerToFail refuses a mutual requirement either, so a caller gets no hint that the pair can stall.

I need a rule for who wins. When a begins to wait, it gives b the chance to recognise. If b then becomes ready, b has taken that chance, and the contract says that a recogniser fails when the one it requires recognises. So b should start and a should fail. This also satisfies b's own requirement, since a does end up failed. If b fails instead, the existing requiredFailed path retries a, and that path needs no new behaviour.

The alternative is to let the first one ready win, which means that b would start a from inside its own request. But a may also be waiting on a third recogniser, so b would have to rerun a's checks and handle every outcome. Letting the caller that is already in tryToStart go ahead keeps the decision in one place. Refusing mutual requirements when they are declared is another option, but it would take away a reasonable way to say that exactly one of two gestures should happen.

The detection has to cover more than pairs. If a requires b, b requires c and c requires a, the last to ask finds a recogniser that does not require it directly. So I follow the waits: starting from the required recogniser, I visit what each waiting recogniser requires and check whether this one turns up. A recogniser without a pending_ value is not expanded, because it is still undecided and may yet fail by itself. Each recogniser enters the list at most once, so the walk ends even when the ring does not include this one.

That walk reads pending_ and mustFail_ of other instances, and both are private. A free helper beside pruneExpired could not reach them, and a new member function would need a declaration in the header. A local lambda in tryToStart has the access it needs and sits next to its only use.

Finding a ring must not start the recogniser at once. The loop has to go on through the remaining required recognisers, since one of them may have recognised already or may still be undecided outside the ring. So a ring member is only put aside in yielding, and the loop continues. If a later entry makes this recogniser wait or fail, the ones in yielding are left untouched, with their waits intact.

Once the loop is through, the order of steps matters. I clear the waits of the yielding recognisers first, then call commit(target), and only then call requiredRecognized on them. Failing them before the start looks tidier, but a failure probably frees other recognisers waiting on them. One of those could start and fail this recogniser before its own commit runs. If the waits were left in place during commit, a yielding recogniser could be retried halfway through and start as well. requiredRecognized returns early for one that is no longer Possible or no longer engaged, so it is harmless if commit has already failed it.

Longer rings expose a second weakness, in the peer loop of commit. It clears one peer's wait, fails that peer and only then moves on to the next. Failing a peer most likely tells its dependents through requiredFailed, and a later peer in the list may still hold its pending_ value at that moment. It would then try to start while this recogniser is starting. The loop's own comment says that clearing the wait is there to stop exactly this, but it covers only the peer being handled.

A concrete case is a chain in which single waits on double, double waits on triple, and the peers of triple are in the order double, single. When triple goes to Ended, the present loop fails double, and single is retried with its stored Ended. The peer check in tryToStart probably looks only at gestures in progress, which I still have to confirm, and triple is already Ended, so single can be recognised too. With the new loop, the waits of double and single are both cleared before either fails. requiredFailed then finds no pending_ on single and returns, and single is failed in its turn.

So commit gathers the incompatible peers first and fails them in a second loop. The check for Possible is repeated there, because an earlier failure may already have settled a later peer. One small side effect is that the delegates are asked about simultaneous recognition for all candidate peers before the first one fails, rather than in between. The prevented peers are also held by strong references, so none of them is destroyed while the others are being failed.

For the pair above, the new result is as follows. a waits as before, with pending_ = Ended. When b asks for Ended, the walk starts at a, sees that a is waiting and finds b in its mustFail_, so a goes into yielding. Its wait is cleared, b commits Ended, and a ends up failed. One-way requirements keep their present outcome. The painting size controller makes its once recogniser require its twice recogniser, and as long as twice is not waiting on anything, the walk returns false and once waits exactly as it does today.

Tests should pin down the mutual pair in both orders, with one Ended call for the later recogniser and none for the earlier one. They should also cover the case where the later one fails, after which the waiting one must recognise. A ring of three should give the same kind of result. A ring whose last member also requires an undecided outsider should keep waiting until that outsider fails. Finally, the chain of single, double and triple should be run with double ahead of single in the peer order, and only triple should be heard.

@@ -6,6 +6,10 @@
  * fails incompatible peers, cancels the view's touches and tells dependents. On failure or
  * cancellation it frees the dependents waiting on it, then calls the targets. Timers and resets
  * both rely on timerGeneration_, which is bumped to make older timer callbacks return early.
+ *
+ * Failure requirements may form a ring: two recognisers that each require the other, or a longer
+ * loop. The last one to become ready then goes ahead, and the ones it was required to wait for
+ * fail, so the ring never leaves all of its members waiting on one another.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -71,6 +75,9 @@
     const std::shared_ptr<GestureRecognizer>& other) {
     // A null or self argument is ignored. Both sides hold only weak references, so neither keeps
     // the other alive, and calling twice with the same recogniser records it twice.
+    // The requirement may also be mutual: of two recognisers that each require the other, the one
+    // that becomes ready first waits. It then fails if the second one starts and starts if the
+    // second one fails. tryToStart resolves this.
     if (!other || other.get() == this) return;
     mustFail_.push_back(other);
     other->dependents_.push_back(weak_from_this());
@@ -211,6 +218,29 @@
             return;
         }
     }
+    // Whether a required recogniser waits on this one, directly or through other waiting
+    // recognisers. Waiting for it in return would leave the whole ring pending. Only recognisers
+    // with a pending start are followed: any other is still undecided and may fail by itself.
+    const auto waitsOnThis = [this](const std::shared_ptr<GestureRecognizer>& required) {
+        // Each recogniser enters the chain once, so a ring that leaves this one out ends the walk
+        // too.
+        std::vector<std::shared_ptr<GestureRecognizer>> chain{required};
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto current = chain[i]; // a copy, since the chain may grow below
+            if (!current->pending_) continue;
+            for (const auto& w : current->mustFail_) {
+                auto next = w.lock();
+                if (!next) continue;
+                if (next.get() == this) return true;
+                if (std::find(chain.begin(), chain.end(), next) == chain.end()) {
+                    chain.push_back(std::move(next));
+                }
+            }
+        }
+        return false;
+    };
+    // The required recognisers that wait on this one and give way if it starts.
+    std::vector<std::shared_ptr<GestureRecognizer>> yielding;
     // Recognisers that must fail first.
     pruneExpired(mustFail_);
     for (const auto& w : mustFail_) {
@@ -224,11 +254,24 @@
             return;
         }
         if (other->state_ == GestureState::Possible && other->engaged_) {
+            // The loop goes on after a ring, because a later entry may still fail this recogniser
+            // or make it wait.
+            if (waitsOnThis(other)) {
+                yielding.push_back(std::move(other));
+                continue;
+            }
             pending_ = target; // wait for it to fail or recognise
             return;
         }
     }
+    // The waits are cleared before the start, so that no failure during commit lets one of these
+    // start as well. They fail only after it: failing them first could free another recogniser
+    // that starts and fails this one.
+    for (const auto& other : yielding)
+        other->pending_.reset();
     commit(target);
+    for (const auto& other : yielding)
+        other->requiredRecognized();
 }
 
 void GestureRecognizer::commit(GestureState state) {
@@ -244,15 +287,23 @@
         // Recognising prevents every other recogniser of these touches that
         // may not recognise alongside this one.
         pruneExpired(peers_);
-        const auto peers = peers_; // failing a peer may run other recognisers
+        const auto peers = peers_; // a delegate's answer may change the list
+        std::vector<std::shared_ptr<GestureRecognizer>> prevented;
         for (const auto& w : peers) {
             auto peer = w.lock();
             if (!peer || peer->state_ != GestureState::Possible) continue;
             if (simultaneousWith(*peer)) continue;
             // Clearing the peer's wait stops it from starting later when something it waits on
-            // fails. resetIfDone returns it to Possible if it has no touches left.
+            // fails. All waits are cleared before the first peer fails, since one peer may be
+            // waiting on another.
             peer->pending_.reset();
+            prevented.push_back(std::move(peer));
+        }
+        for (const auto& peer : prevented) {
+            // An earlier failure may have settled this peer already.
+            if (peer->state_ != GestureState::Possible) continue;
             peer->commit(GestureState::Failed);
+            // This returns the peer to Possible if it has no touches left.
             peer->resetIfDone();
         }
         if (cancelsTouches_) {
@@ -292,7 +343,8 @@
 
 void GestureRecognizer::requiredFailed() {
     // This does nothing unless the recogniser is waiting. The stored target is tried again, and
-    // another required recogniser still engaged simply makes it wait again.
+    // another required recogniser still engaged makes it wait again, unless that one is itself
+    // waiting on this recogniser.
     if (!pending_) return;
     const GestureState target = *pending_;
     tryToStart(target);
@@ -300,8 +352,9 @@
 }
 
 void GestureRecognizer::requiredRecognized() {
-    // Only a recogniser that is still possible and has touches fails here; an idle one is left as
-    // it is.
+    // Called when a recogniser that this one requires has started, and also when one that requires
+    // this one has gone ahead of it in a ring. Only a recogniser that is still possible and has
+    // touches fails here; an idle one is left as it is.
     if (state_ != GestureState::Possible || !engaged_) return;
     pending_.reset();
     commit(GestureState::Failed);
